The tests for replaceFileContents on POSIX look at an existing file by name once the call is over. A version that always overwrote the file where it stands would therefore pass the checks on normal replacement, although readers could then see half-written bytes. The tests should tell the two apart. In an open folder, someone holding the old file, or another hard link to it, keeps the old bytes. In a closed folder the same file takes the new bytes, longer ones included. After a failed write, the same file remains with its old bytes and permissions.

The promise of replaceFileContents is that a reader sees either the old file or the complete new one. It keeps this promise by writing a temporary file beside the target and renaming it over the target. Only when no temporary file can be made beside an existing regular file does it rewrite that file in place. These two routes differ in their guarantees, so the tests should be able to tell which one a call has taken.

At present they mostly cannot. ExistingFileKeepsItsModeAndLosesOldBytes checks the content under the name, the mode 0644 and the entry count of 1. SymlinkIsFollowed checks that the link is still a link and that the real file reads "new". A plain overwrite of the target followed by a truncation to the new length satisfies all of these checks.

Take the existing-file case with its values. The file holds 1000 'x' characters and the call passes "new". With a rename, the name reads "new", the mode is 0644 and the folder holds one entry. With an overwrite in place, the name also reads "new", the mode is also 0644 and the folder also holds one entry. The present checks accept both results, although only the first protects a reader who already has the file open.

What separates the routes is the identity of the file. After a rename, the name leads to a new inode, while a descriptor opened earlier still leads to the old inode and its old bytes. After an overwrite in place, the name and the descriptor lead to the same inode, and the descriptor reads the new bytes. In the same example, a descriptor opened before the call gives 1000 'x' characters in the first case and "new" in the second.

I therefore want a small helper that opens the file before the call, remembers its fstat result and answers two questions afterwards: whether the name still leads to that file, and what the held file contains. Keeping the descriptor open also makes the inode comparison sound. An inode number can be reused once a file is gone, but not while a descriptor still holds that file. I compare the device number as well, because an inode number only means something within one file system.

The closed-folder test already compares st_ino from two stat calls, so one alternative is to copy that pattern into the other tests. That would repeat the same five lines each time, and it would say nothing about what a reader who holds the file gets. With the helper, the closed-folder test loses its two stat structures and still makes the inode comparison, so no check is dropped.

Another alternative is a process that reads the file in a loop while a second one replaces it, watching for a mixed result. Such a test only fails when the timing is unlucky, so a broken version could pass it on most runs. The held descriptor gives the same answer on every run and needs no second process.

The symbolic link case needs the same treatment, applied to the real file and not to the link. The helper holds the real path, and the call goes through the link. Afterwards the real name must lead to a new file, and the held one must still read "old". I also set the real file to 0644 while the call passes 0600, so that the test shows whose permission bits are kept. One entry in the real folder shows that no temporary file is left there.

Hard links are the other way to hold on to a file, and the rename has a consequence for them that is worth stating. If c.toml and other.toml name one file with the content "old", replacing c.toml gives "new" under c.toml and leaves "old" under other.toml. This follows from the documented rename. A test makes it explicit, so that a later switch to rewriting in place does not go unnoticed.

In a closed folder the expectation is reversed. The existing test writes "new" over "much longer old content", which covers the shrinking case, where the file has to be cut to 3 bytes. The held descriptor must then also read "new", and the name must still lead to the held file. The growing case deserves its own test: "old" becomes 4096 'n' characters. There I add a second hard link before the folder is closed, and both names must read the new bytes.

The growing test needs the same escape as its neighbour. Closing the folder may not be possible on every system, and then the test skips with the same text. The hard link has to be made before ClosedFolder takes effect, because the folder accepts no new names after that. The checks come after the inner block, when the folder is open again, just as in the existing test.

FailedWriteLeavesTheOldBytes runs both routes and expects the same outcome from each, so its new checks can be shared. With a temporary file, the old file is never touched. In place, the old bytes are written back into the same file. In both cases the name must still lead to the held file, which must read "old". At present a version that recovered by putting a fresh copy under the old name could pass, even though that would cut off anyone who holds the file.

The permissions after a failure are unchecked as well. I set the mode to 0640 before the call, while the call passes 0600. A failure that leaves the wrong bits behind then shows up as a wrong mode. The child process inherits the held descriptor and shares its file offset, so the helper seeks to the start before it reads. The child only ignores SIGXFSZ, sets the file-size limit, calls replaceFileContents and then _exit, so it runs no destructors of the parent's objects.

All of these expectations rest on the documented contract: rename when a temporary file can be made, rewrite in place when it cannot, and an untouched or restored file on failure. The exact system calls behind the contract are not tested. The helper reports its own failed open, fstat, stat or lseek through EXPECT with the path where that helps, so a broken setup is not mistaken for a wrong result. The comment at the top of the file also has to name hard links and inodes, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // replaceFileContents on what only POSIX systems have: permission bits,
-// symbolic links, folders closed with chmod or the immutable flag, and the
-// file-size limit in a forked child. What every system has is in
-// atomic_file_test.cpp.
+// symbolic and hard links, the inode a name leads to afterwards, folders
+// closed with chmod or the immutable flag, and the file-size limit in a
+// forked child. What every system has is in atomic_file_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/platform/atomic_file.h"
 #include "test_support/files.h"
@@ -31,6 +33,40 @@
 }
 
 using test_support::entryCount;
+
+// A file as it stands before a replacement, held open the way a reader holds
+// it. Afterwards it tells a new file put under the old name from the old file
+// with new bytes in it.
+class HeldFile {
+public:
+    explicit HeldFile(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path_;
+        EXPECT_EQ(::fstat(fd_, &held_), 0) << path_;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the name still leads to the file that is held open.
+    bool keepsItsName() const {
+        struct stat now {};
+        EXPECT_EQ(::stat(path_.c_str(), &now), 0) << path_;
+        return now.st_dev == held_.st_dev && now.st_ino == held_.st_ino;
+    }
+    // The whole content of the held file, whatever its name leads to now.
+    std::string bytes() const {
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0) << path_;
+        return test_support::readRest(fd_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    struct stat held_ {};
+};
 
 TEST(ReplaceFileContents, NewFileGetsTheGivenMode) {
     test_support::TempDir dir;
@@ -45,9 +81,13 @@
     test_support::TempDir dir;
     const std::string p = dir.write("c.toml", std::string(1000, 'x'));
     ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    const HeldFile held(p);
     ASSERT_TRUE(replaceFileContents(p, "new", 0600));
     EXPECT_EQ(dir.read("c.toml"), "new");
     EXPECT_EQ(modeOf(p), 0644u);
+    // A new file took the name; who had the old one open still reads it whole.
+    EXPECT_FALSE(held.keepsItsName());
+    EXPECT_EQ(held.bytes(), std::string(1000, 'x'));
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
@@ -56,9 +96,27 @@
     const std::string real = dir.write("real/c.toml", "old");
     const std::string link = dir.at("link.toml");
     fs::create_symlink(real, link);
+    ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+    const HeldFile held(real);
     ASSERT_TRUE(replaceFileContents(link, "new", 0600));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.read("real/c.toml"), "new");
+    EXPECT_EQ(modeOf(real), 0644u);
+    EXPECT_FALSE(held.keepsItsName());
+    EXPECT_EQ(held.bytes(), "old");
+    EXPECT_EQ(entryCount(dir.at("real")), 1u);
+}
+
+// The new file takes over one name only: another hard link stays with the old
+// file and its bytes.
+TEST(ReplaceFileContents, OtherHardLinkKeepsTheOldFile) {
+    test_support::TempDir dir;
+    const std::string p = dir.write("c.toml", "old");
+    fs::create_hard_link(p, dir.at("other.toml"));
+    ASSERT_TRUE(replaceFileContents(p, "new", 0600));
+    EXPECT_EQ(dir.read("c.toml"), "new");
+    EXPECT_EQ(dir.read("other.toml"), "old");
+    EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
 // Makes a folder take no new names for as long as it lives: read-only for
@@ -102,8 +160,7 @@
     test_support::TempDir dir;
     const std::string p = dir.write("c.toml", "much longer old content");
     ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    const HeldFile held(p);
     {
         ClosedFolder closed(dir.path());
         if (!closed.ok()) GTEST_SKIP() << "cannot close the folder here";
@@ -112,10 +169,29 @@
     }
     EXPECT_EQ(dir.read("c.toml"), "new");
     EXPECT_EQ(modeOf(p), 0640u);
-    struct stat after {};
-    ASSERT_EQ(::stat(p.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(held.keepsItsName());
+    EXPECT_EQ(held.bytes(), "new");
     EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+// More new bytes than old ones make the same file longer, under both of its
+// names.
+TEST(ReplaceFileContents, ClosedFolderLetsTheFileGrowInPlace) {
+    test_support::TempDir dir;
+    const std::string p = dir.write("c.toml", "old");
+    fs::create_hard_link(p, dir.at("other.toml"));
+    const HeldFile held(p);
+    const std::string data(4096, 'n');
+    {
+        ClosedFolder closed(dir.path());
+        if (!closed.ok()) GTEST_SKIP() << "cannot close the folder here";
+        auto st = replaceFileContents(p, data, 0600);
+        ASSERT_TRUE(st) << st.error().message;
+    }
+    EXPECT_TRUE(held.keepsItsName());
+    EXPECT_EQ(dir.read("c.toml"), data);
+    EXPECT_EQ(dir.read("other.toml"), data);
+    EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
 // Without an existing file there is nothing to rewrite: the folder's refusal
@@ -134,12 +210,15 @@
 // A write that fails half-way (here: over the file-size limit, which fails
 // like a full disk does) leaves the old bytes and no temporary file: written
 // to a temporary file, or (in a closed folder) over the file itself, which
-// then gets its old bytes back.
+// then gets its old bytes back. Either way the name leads to the same file as
+// before, with the same permissions.
 TEST(ReplaceFileContents, FailedWriteLeavesTheOldBytes) {
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "through a temporary file");
         test_support::TempDir dir;
         const std::string p = dir.write("c.toml", "old");
+        ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+        const HeldFile held(p);
         std::optional<ClosedFolder> closed;
         if (inPlace) {
             closed.emplace(dir.path());
@@ -161,6 +240,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         closed.reset();
         EXPECT_EQ(dir.read("c.toml"), "old");
+        EXPECT_EQ(modeOf(p), 0640u);
+        EXPECT_TRUE(held.keepsItsName());
+        EXPECT_EQ(held.bytes(), "old");
         EXPECT_EQ(entryCount(dir.path()), 1u);
     }
 }
